The tests for the personal information and form letters windows let wrong behaviour pass. The one that says a new letter is headed by the first person by last name, whatever the order of entry, tries a single order, in which that person is also the one entered last. It also never confirms that Add left the letter the window opened on. The checks that a window is made on first use cover the form letters window less fully than the personal information window. Please make these tests fail when those rules are broken, and keep every present check.

The comment above `personalInformationHeadsANewLetter` promises that the first person by last name heads a new letter, whatever order the people were entered in. The body enters Brown and then Adams, and expects "Ann Adams", "9 Oak Rd" and "97301 55" in the sender block. In that single order Adams is first by last name, but also the newest row, and probably the row the personal information window was on when it closed.

So the test cannot separate the rule it names from two wrong ones. Suppose the letters window took the row with the highest ID. With Brown entered first and Adams second, that row is Adams, and all three sender comparisons pass. A program that takes the oldest row fails today, because it would show Bob Brown. The fault is in the choice of data, not in the comparisons, which are exact.

The remedy is to vary the order and keep the expected block fixed. I want Adams entered last, entered first and entered between two others. With Brown then Adams, a rule of "oldest row" gives Bob Brown and fails. With Adams then Brown, a rule of "newest row" gives Bob Brown and fails. With Brown, Adams and Clark, both wrong rules fail at once, since the oldest row is Brown and the newest is Clark. Ordering by last name gives Ann Adams in all three cases.

The middle case alone would catch both mistakes, but I prefer to keep all three. The order that exists today must stay covered, and the three row names say at once which arrangement broke. Qt Test's data functions suit this well: `init` and `cleanup` run around each data row, so each order starts with a fresh `TempDataDir` and a fresh main window. A loop inside one test function would have to reset the folder and the windows itself, and would stop at the first failing order.

The data column needs to carry only the last names, as a `QStringList` called `entered`. That same list is what the query on `PersonalInfo` ordered by `ID` should return, so the check that the people really were stored in the intended order becomes a comparison with `entered`. For the first row this is the same comparison with Brown and Adams as now, so nothing is dropped.

Today Brown is given only a last and a first name, with no address or zip code. If a fault mixed the rows, an empty entry would show it, but a person with real particulars gives a clearer failure. I give each person a different first name, address, zip code and extension. A name from one row combined with an address from another then cannot look right by chance. The expected strings stay as literals, because a reader should see "97301 55" in the comparison and not have to compute it.

Entering people is then repeated work, so it belongs in a small function of the test class. The personal information window opens over an empty table without starting a row, and the present test relies on that by typing Brown before pressing any button. I keep exactly that path for the first person and press `TAddBtn` only for those after the first. Pressing Add for everyone would probably work too, but it would stop exercising the start of a row by typing.

There is a second way for this test to pass wrongly. The form letters window gives an empty table the letter "First Form Letter" when it is shown, and that letter may well take its own sender block from the personal information. If Add then did nothing, the comparisons could be reading the default letter. I therefore compare `DBEdit1` with "First Form Letter" before Add and require that it no longer holds that text afterwards. I do not demand an empty name, because what a new letter's name starts as is a separate matter that this test has no need to settle.

The making of windows has a similar gap. `registeredInTheirPlaceAndMadeOnFirstUse` looks for a `TUserInfo1` among the main window's children before anything is asked for, checks `windowMade` for it afterwards, asks for it twice and counts exactly one. For `TFrmLetr1` these lines only check that it is not made at the start and that asking for it gives a window. A program that made a second `TFrmLetr1` on the second request would get through them. The same checks for the letters window close that.

Between the two requests I also want `windowMade("TFrmLetr1")` to be still false. Today both windows are asked for in succession and nothing is examined in between, so a main window that made all its registered windows at the first request would pass. `windowMade` is the right question there, because it only reports. Calling `letters()` goes through `window`, which makes the window and would spoil the check.

The same care applies in `commandsShowTheWindows`. Its accessors create a window if there is none, so the present lines never say whether a window existed before its command ran. I check that `TUserInfo1` is not made before its command and is made after it, before `personal()` is called. For `TFrmLetr1` I ask the same around its own command, at which point the personal information window has been shown and its help button pressed. That confirms that using the one window leaves the other unmade.

I leave two questions out. Two people with the same last name would need a rule for the tie, and the test's comment speaks only of the last name. A letter written with no personal information at all is also a different case. What should be pinned down is the three entry orders, the move off the default letter, and each window being made once and only when it is wanted. All of this should hold for the program as it stands, so a failure would point to a real departure from those rules.

@@ -20,6 +20,37 @@
 
     TUserInfo1* personal() { return qobject_cast<TUserInfo1*>(main->window("TUserInfo1")); }
     TFrmLetr1* letters() { return qobject_cast<TFrmLetr1*>(main->window("TFrmLetr1")); }
+
+    // What is entered for Adams, Brown and Clark. No two share a value, so a
+    // sender block taken from the wrong row shows in every entry.
+    struct Person { QString first, address, zip, zipExt; };
+
+    static Person person(const QString& lastName)
+    {
+        if (lastName == "Adams")
+            return {"Ann", "9 Oak Rd", "97301", "55"};
+        if (lastName == "Brown")
+            return {"Bob", "12 Elm St", "97402", "66"};
+        return {"Cy", "7 Fir Ln", "97503", "77"};
+    }
+
+    // Enters these people in the personal information window, in this order,
+    // and saves each. Over the empty table typing starts the first row; the
+    // others need the Add button.
+    void enterPeople(const QStringList& lastNames)
+    {
+        for (int i = 0; i < lastNames.size(); ++i) {
+            if (i > 0)
+                click(personal(), "TAddBtn");
+            const Person p = person(lastNames[i]);
+            typeInto(personal(), "DBEdit1", lastNames[i]);
+            typeInto(personal(), "DBEdit2", p.first);
+            typeInto(personal(), "DBEdit4", p.address);
+            typeInto(personal(), "DBEdit6", p.zip);
+            typeInto(personal(), "DBEdit7", p.zipExt);
+            click(personal(), "TSaveBtn");
+        }
+    }
 
 private slots:
     void init()
@@ -47,12 +78,18 @@
         QVERIFY(!main->windowMade("TUserInfo1"));
         QVERIFY(!main->windowMade("TFrmLetr1"));
         QVERIFY(!main->findChild<TUserInfo1*>());
-        // Asked for, each is made once, hidden, as the main window's child.
+        QVERIFY(!main->findChild<TFrmLetr1*>());
+        // Asked for, each is made once, hidden, as the main window's child;
+        // asking for the one does not make the other.
         QVERIFY(personal());
+        QVERIFY(!main->windowMade("TFrmLetr1"));
         QVERIFY(letters());
         QVERIFY(main->windowMade("TUserInfo1"));
+        QVERIFY(main->windowMade("TFrmLetr1"));
         QCOMPARE(personal(), personal());
+        QCOMPARE(letters(), letters());
         QCOMPARE(main->findChildren<TUserInfo1*>().size(), 1);
+        QCOMPARE(main->findChildren<TFrmLetr1*>().size(), 1);
         QCOMPARE(personal()->parent(), main.get());
         QCOMPARE(letters()->parent(), main.get());
         QVERIFY(!personal()->isVisible());
@@ -62,7 +99,11 @@
 
     void commandsShowTheWindows()
     {
+        // personal() and letters() make a window that is missing, so whether
+        // the command made it is asked before they are used.
+        QVERIFY(!main->windowMade("TUserInfo1"));
         main->findChild<QAction*>("EnterandChangePersonalInformation1")->trigger();
+        QVERIFY(main->windowMade("TUserInfo1"));
         QVERIFY(personal()->isVisible());
         // Its Edit menu holds the main window's own commands.
         QList<QAction*> edit;
@@ -74,33 +115,41 @@
         click(personal(), "THelpBtn");
         QCOMPARE(Globals().HelpPagePath, dir->path() + "/Help/personal_information_maintainanc.htm");
 
+        QVERIFY(!main->windowMade("TFrmLetr1"));
         main->findChild<QAction*>("SetUpFormLetter1")->trigger();
+        QVERIFY(main->windowMade("TFrmLetr1"));
         QVERIFY(letters()->isVisible());
         QCOMPARE(textOf(letters(), "DBEdit1"), QString("First Form Letter"));
         click(letters(), "THelpBtn");
         QCOMPARE(Globals().HelpPagePath, dir->path() + "/Help/printing_name_and_address_form_l.htm");
     }
 
+    // Adams is first by last name in every row; only the place in the order
+    // of entry differs, so neither the oldest nor the newest row will do.
+    void personalInformationHeadsANewLetter_data()
+    {
+        QTest::addColumn<QStringList>("entered");
+        QTest::newRow("entered last") << QStringList{"Brown", "Adams"};
+        QTest::newRow("entered first") << QStringList{"Adams", "Brown"};
+        QTest::newRow("entered between") << QStringList{"Brown", "Adams", "Clark"};
+    }
+
     // What the user keeps as personal information heads every new letter:
     // the first person by last name, whatever order they were entered in.
     void personalInformationHeadsANewLetter()
     {
+        QFETCH(QStringList, entered);
         main->showWindow("TUserInfo1");
-        typeInto(personal(), "DBEdit1", "Brown");
-        typeInto(personal(), "DBEdit2", "Bob");
-        click(personal(), "TSaveBtn");
-        click(personal(), "TAddBtn");
-        typeInto(personal(), "DBEdit1", "Adams");
-        typeInto(personal(), "DBEdit2", "Ann");
-        typeInto(personal(), "DBEdit4", "9 Oak Rd");
-        typeInto(personal(), "DBEdit6", "97301");
-        typeInto(personal(), "DBEdit7", "55");
-        click(personal(), "TSaveBtn");
+        enterPeople(entered);
         personal()->close();
-        QCOMPARE(column(*dir, "SELECT UserLastName FROM PersonalInfo ORDER BY ID"), (QStringList{"Brown", "Adams"}));
+        QCOMPARE(column(*dir, "SELECT UserLastName FROM PersonalInfo ORDER BY ID"), entered);
 
         main->showWindow("TFrmLetr1");
+        // The window opens on the letter it gives an empty table. Add must
+        // leave that letter, or the sender block read below would be its own.
+        QCOMPARE(textOf(letters(), "DBEdit1"), QString("First Form Letter"));
         click(letters(), "TAddBtn");
+        QVERIFY(textOf(letters(), "DBEdit1") != QString("First Form Letter"));
         QCOMPARE(textOf(letters(), "DBEdit3"), QString("Ann Adams"));
         QCOMPARE(textOf(letters(), "DBEdit4"), QString("9 Oak Rd"));
         QCOMPARE(textOf(letters(), "DBEdit7"), QString("97301 55"));
